When a replay hands control back to the player, leftover state disturbs the first live input. The first mouse position reported after the replay counts as a move from the recorded pointer, so the view jumps. Smoothed axes also resume from what they had built up before the replay. Live input should start with no such pointer jump and with axis smoothing at rest. Replayed frames must read as they do now.

A replayed sample overwrites the state that the input system keeps for live devices, but it does so incompletely, and this shows once the replay ends. In `PlayDevices`, `pointer_` and `devPointer_` both take `f.pointer`, while `devPointerKnown_` keeps its value. That flag exists because the first position the window reports is where the pointer already was, not a movement. After a replay the situation is the same: `devPointer_` holds a recorded position that the physical mouse was never at. Since the flag is still true from earlier live input, the next absolute position is measured against that recorded point.

With values: suppose the last recorded frame has the pointer at (100, 100) and the real mouse rests near (900, 500). At present, a first live report of (900, 500) yields a delta of (800, 400), which throws a mouse-look camera aside. With `devPointerKnown_` set to false in each replayed frame, that report only establishes the position and the delta is zero. A following report of (905, 500) then gives (5, 0), which is the real movement. Reports that arrive in the middle of a replay may set the flag again, but the next replayed sample clears it, so the last one always leaves it false.

The axes have a similar leftover. `PlayVirtual` zeroes `axisValue_` and `axisRaw_` before it takes the recorded axes, but `smooth_`, which holds the smoothing per axis and per source, is left alone. If the player had a movement key down before the replay and one source had built up to 1, that 1 is still stored when live sampling resumes. With the key released by then, the axis probably starts near 1 and decays, so the character drifts without any input. Zeroing every source makes the axis start from 0. If the key is physically held at that moment, the axis ramps up from rest as it would for a fresh press.

I considered leaving `devPointer_` out of the assignment, so that it keeps following the real mouse. That would also avoid the false delta, but the pointer would move back to the hardware position as soon as the replay ended, even if nobody touched the mouse. Resetting the flag keeps the position where the replay left it until a real report arrives. For the axes, seeding `smooth_` from the recorded values is not possible in a sound way, because a frame stores one value per axis and not one per source. Both resets can run on every replayed frame, so nothing has to detect the end of a replay.

The recorded values themselves are still assigned as before, so a replayed frame reads the same. A test should replay a frame with a distant pointer, detach the tap, push one position and expect a zero `pointerDelta()`, then push a second position and expect only the difference between the two. Another should build up a smoothed axis, release the key during a replay, and expect `GetAxis` to return 0 on the first live sample.

@@ -41,6 +41,9 @@
     for (size_t b = 0; b < size_t(kGamepadButtons); ++b) pad_[b].Set(pad[b]);
     padAxes_ = f.padAxes;
     pointer_ = devPointer_ = f.pointer;
+    // The real pointer is somewhere else: the first position the window reports after the
+    // replay is where it already was, not a movement away from the recorded one.
+    devPointerKnown_ = false;
     delta_ = f.delta;
     wheel_ = f.wheel;
     text_ = f.text;
@@ -63,6 +66,10 @@
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].Set(held[i]);
     std::fill(axisValue_.begin(), axisValue_.end(), 0.0f);
     std::fill(axisRaw_.begin(), axisRaw_.end(), 0.0f);
+    // The smoothing still holds what the devices had built up before the replay. A frame keeps
+    // one value per axis, not one per source, so live input starts again from rest.
+    for (std::vector<float>& sources : smooth_)
+        std::fill(sources.begin(), sources.end(), 0.0f);
     for (const InputFrame::Axis& a : f.axes) {
         int i = AxisIndex(a.name, "Replay");
         if (i < 0) continue;
